The firewall folder tests check its read level closely but barely touch its write level. No test sets a write level, and level 3 is refused the level choices only while the write level is still 4. Nothing requests a page deeper below the folder through the dispatcher either. Please extend the tests to cover write level clamping and inheritance, values just outside the range, a page two levels down opening and closing with the read level, and both levels posted together and shown preselected. A mistake in the write half would currently go unnoticed.

The folder has two levels that are meant to behave alike, but the tests treat them very differently. In the level test, the loop stores three values through kFireWallPropRead and checks the folder, the property node and the child. The write level appears only once after that loop, as the check that child->EditLevel() is still 4. That line proves the read store does not disturb the write level, but it says nothing about storing a write level.

This matters because SetProperty and GetProperty take a property index, so each level probably has its own table entry. If the entry for WriteAcces lacked the clamp or stored into the wrong member, the present checks would still pass. The header promises that levels are clamped to 0..4 and that nodes below without levels of their own inherit them, and it makes that promise for both. The tests can therefore ask for the same thing on the write side without assuming anything new.

The clamp values also leave some room. At present 7 must become 4, -3 must become 0 and 1 must stay 1. A clamp that wrongly let 5 through but caught 6 and above would satisfy all three. I add 5 and -1, the nearest values outside the range, and keep the old ones. For input 5, the present lines make no demand, whereas the new lines require 4 in fw->ReadLevel(), in the property node and in child->ViewLevel().

I put the five cases into one array and run it once per level. A single loop over both property indices would be shorter, but it would need accessors chosen by index, and a failure would be harder to read. Two plain loops keep the getter names visible in the failure message. The read loop ends on 1, so the write loop can check on every pass that fw->ReadLevel() is still 1. With input 7 for the write level, the new lines expect WriteLevel() and child->EditLevel() to be 4 while the read level stays at 1.

Inheritance is currently checked only on the direct child. A rule that looked exactly one parent up would pass, although the header says the levels hold for the whole subtree. I add one more node, Leaf, below Inner. Both loops check it, and it also shows which level wins when a node in between has its own: with Inner set to view level 3 and edit level 2, Leaf must answer 3 and 2, not the folder's 1 and 1.

Leaf is created in SetUp before root->RunTasks(), together with the other nodes, so it goes through the same start as they do. Creating it inside a test would leave its state dependent on whether another pass runs. I make it a TParentPage because that class already writes a recognisable page, and a plain TNodFolder may write nothing without an installed default page. Its comment mentions only the back button test, so I extend the comment to cover the new use.

The dispatcher test currently ends with the folder's own page being open to an anonymous user and free of selects. It never asks for a page below the folder, which is the purpose of the class. With the read level at 0, the new lines request /Top/Guard/Inner/Leaf and expect to find parent-page in the answer. They then set the read level back to 4 and expect both pages to be refused, because the header says a change holds from the next request on.

For the refused Leaf I look for the absence of parent-page rather than of the node's name. A refusal page could conceivably repeat the requested path, and then a search for the name would fail for a reason unrelated to access. As a last step, the write level goes to 0 while the read level is 4, and both pages must remain refused. This pins down that viewing follows the read level alone. I do it last so that the existing select check keeps running with the initial write level.

The page test has a subtler weakness. It renders the page for level 3 while the write level is still 4, so that user is below the top level and also has no right to modify the folder. Either condition could be what hides the selects. By setting the write level to 3 and rendering Page(3) again, I separate the two: the user now meets the level needed to modify, yet the header reserves the choice for the highest level. The selects must stay absent and the link to Inner must stay present.

The test of the posted form asserts only that fw->ReadLevel() is 2 and that the back button shows the parent's page. I add a separate test that posts both fields in one body, as a browser would for a form with two selects, with 1 for reading and 3 for writing. The values differ from each other and from the initial 4, so a swapped store or an ignored field shows up. With that body, the new lines expect ReadLevel() to be 1 and WriteLevel() to be 3.

The same test fetches the page before and after the post and reads which option each select has preselected. Searching the whole page for a selected option would not say which of the two selects it belongs to. A small lambda therefore starts at the named select and stops at the next one, returning an empty string when nothing is selected there. The expected pairs are 4 and 4 before, then 1 and 3 after. I read the second pair from a fresh GET, because I do not want to fix what the answer to the POST itself contains.

I deliberately leave out the announcement of a change. The header says a change is announced, but whether the folder or the property node announces it still has to be checked, and a guess would make a brittle test. Everything else rests on the header's stated behaviour or on forms the tests already rely on, and no existing check is loosened.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Gives the parent a page that is easy to recognise, for the test of the back button.
+// A folder with a page that is easy to recognise. It serves as the parent, for the test of the back
+// button, and as the deepest node, for the test of a page below the guarded folder.
 class TParentPage : public TNodFolder {
   BRIXY_NOD_CLASS(TParentPage)
 
@@ -44,6 +45,7 @@
     fw = static_cast<TNodFolderFireWall*>(
         parent->AddChild(TNodFolderFireWall::StaticClass(), "Guard", false));
     child = fw->AddChild(TNodFolder::StaticClass(), "Inner", false);
+    leaf = child->AddChild(TParentPage::StaticClass(), "Leaf", false);
     root->RunTasks();
   }
   void TearDown() override {
@@ -86,6 +88,7 @@
   TNod* parent = nullptr;
   TNodFolderFireWall* fw = nullptr;
   TNod* child = nullptr;
+  TNod* leaf = nullptr;
 };
 
 TEST_F(FireWall, LevelsGuardTheSubtreeAndAreClamped) {
@@ -98,19 +101,35 @@
     int32_t set;
     int stored;
   };
-  // One value above the range, one below it and one inside: 7 is stored as 4, -3 as 0 and 1 as it
-  // is.
-  for (const Case& c : {Case{7, 4}, Case{-3, 0}, Case{1, 1}}) {
+  // On each side of the range one value well outside it and the nearest one outside it, then one
+  // inside: 7 and 5 are stored as 4, -3 and -1 as 0, and 1 as it is.
+  const Case cases[] = {{7, 4}, {5, 4}, {-3, 0}, {-1, 0}, {1, 1}};
+  for (const Case& c : cases) {
     SetLevel(kFireWallPropRead, c.set);
     EXPECT_EQ(fw->ReadLevel(), c.stored) << c.set;
     EXPECT_EQ(fw->PropertyNode(kFireWallPropRead)->AsLong(), c.stored);
     EXPECT_EQ(child->ViewLevel(), c.stored);
-  }
-  // The read level moved three times, yet the write level still holds its initial 4.
+    EXPECT_EQ(leaf->ViewLevel(), c.stored);
+  }
+  // The read level moved, yet the write level still holds its initial 4.
   EXPECT_EQ(child->EditLevel(), 4);
-  // A child with its own level keeps it.
+  // The write level is clamped and inherited in the same way, and leaves the read level at the 1
+  // stored last.
+  for (const Case& c : cases) {
+    SetLevel(kFireWallPropWrite, c.set);
+    EXPECT_EQ(fw->WriteLevel(), c.stored) << c.set;
+    EXPECT_EQ(fw->PropertyNode(kFireWallPropWrite)->AsLong(), c.stored);
+    EXPECT_EQ(child->EditLevel(), c.stored);
+    EXPECT_EQ(leaf->EditLevel(), c.stored);
+    EXPECT_EQ(fw->ReadLevel(), 1) << c.set;
+  }
+  // A child with its own levels keeps them, and the node below it inherits those of the child.
   child->SetViewLevel(3);
+  child->SetEditLevel(2);
   EXPECT_EQ(child->ViewLevel(), 3);
+  EXPECT_EQ(child->EditLevel(), 2);
+  EXPECT_EQ(leaf->ViewLevel(), 3);
+  EXPECT_EQ(leaf->EditLevel(), 2);
 }
 
 TEST_F(FireWall, TheDispatcherAsksTheFoldersLevels) {
@@ -131,6 +150,16 @@
   EXPECT_NE(out.find(">&nbsp;Inner</a>"), std::string::npos) << out;
   // Seeing the folder does not bring the level choices: level 0 gets the plain list of links.
   EXPECT_EQ(out.find("<select"), std::string::npos);
+  // The page two levels below the folder is open as well, by inheritance alone.
+  EXPECT_NE(get("/Top/Guard/Inner/Leaf").find("parent-page"), std::string::npos);
+  // Raising the read level closes both pages from the next request on.
+  SetLevel(kFireWallPropRead, 4);
+  EXPECT_EQ(get("/Top/Guard").find("Inner"), std::string::npos);
+  EXPECT_EQ(get("/Top/Guard/Inner/Leaf").find("parent-page"), std::string::npos);
+  // A low write level does not open what the read level closes.
+  SetLevel(kFireWallPropWrite, 0);
+  EXPECT_EQ(get("/Top/Guard").find("Inner"), std::string::npos);
+  EXPECT_EQ(get("/Top/Guard/Inner/Leaf").find("parent-page"), std::string::npos);
 }
 
 TEST_F(FireWall, OnlyTheHighestLevelChoosesTheLevels) {
@@ -146,6 +175,12 @@
   const std::string installer = Page(3);
   EXPECT_EQ(installer.find("<select"), std::string::npos);
   EXPECT_NE(installer.find(">&nbsp;Inner</a>"), std::string::npos);
+  // With the write level at 3 the same user may modify the folder, but the choice of the levels
+  // stays with the highest level.
+  SetLevel(kFireWallPropWrite, 3);
+  const std::string editor = Page(3);
+  EXPECT_EQ(editor.find("<select"), std::string::npos);
+  EXPECT_NE(editor.find(">&nbsp;Inner</a>"), std::string::npos);
 }
 
 TEST_F(FireWall, ThePostedLevelIsStoredAndBackShowsTheParent) {
@@ -158,4 +193,27 @@
   EXPECT_EQ(Page(4, "BP_19=1").find("parent-page"), 0u);
 }
 
+TEST_F(FireWall, BothLevelsArePostedTogetherAndPreselected) {
+  // The level preselected in the select of one property; empty when there is none. The search ends
+  // where the next select starts, so the two selects are not mistaken for each other.
+  auto selected = [](const std::string& html, const std::string& property) -> std::string {
+    const size_t start = html.find("<select name=\":Top.Guard." + property + "\"");
+    if (start == std::string::npos) return "";
+    const size_t end = html.find("<select", start + 1);
+    const size_t mark = html.find("\" selected>", start);
+    if (mark == std::string::npos || mark > end) return "";
+    return html.substr(mark - 1, 1);
+  };
+  const std::string before = Page(4);
+  EXPECT_EQ(selected(before, "ReadAcces"), "4") << before;
+  EXPECT_EQ(selected(before, "WriteAcces"), "4") << before;
+  // Two different values, so that a swapped store would show.
+  Page(4, "%3ATop.Guard.ReadAcces=1&%3ATop.Guard.WriteAcces=3&BP_12=1");
+  EXPECT_EQ(fw->ReadLevel(), 1);
+  EXPECT_EQ(fw->WriteLevel(), 3);
+  const std::string after = Page(4);
+  EXPECT_EQ(selected(after, "ReadAcces"), "1") << after;
+  EXPECT_EQ(selected(after, "WriteAcces"), "3") << after;
+}
+
 }  // namespace
